The mapped reads tests drive a locked reader through finds by key and by index, and through single record reads. They have no step that scans the file by record number, or that asks for the next record of the same primary key. A front-to-back scan touches every data page, including pages the writer has just changed, so a fault there could go unnoticed.

Please cover these finds with and without the lock, including scans during which the writer changes the file or the lock is dropped and retaken. Also check a locked scan against the records the writer actually stored, not just against a second run.

The script vocabulary in `enum class Op` has reader steps for index order (`Next`, `First`) and for a single record (`Get`), and the switch in `run` maps `NextSame` to `dfindnm`. The library also has `dfind` and `dfindn`, which go by record number, and `dfindnk`, which continues on the primary key. None of them has a step of its own beside these, so a script cannot ask for them.

The gap matters because a scan by number uses the data file differently from a lookup. A lookup lands on one record, while a scan goes through the records in file order. It crosses records the writer has just rewritten, slots it has freed, and records appended after the map was made. The record cache also treats front-to-back scans specially and reads ahead for them. With a map behind that cache, a scan is a likely place for the two sources of bytes to disagree.

I want three more steps: `NextKey` for `dfindnk`, `Number` for `dfind` and `NextNumber` for `dfindn`. The alternative is a separate test with its own locked and unlocked loops. That would repeat what `run` and the test that calls it already do, namely recording the result, the error, the current record and the cursor, and comparing both runs. With one enum value and one switch line per find, the new scripts get all of that. Each of these finds only fills the buffer, so the one-line form of the `NextSame` case fits them.

The first new script runs to the end of the file and beyond. `fill` stores 90 records, so `{Op::Number}` should find the first and `{Op::NextNumber, 0, 0, 91}` should find the other 89. The 90th call then has nothing left and should return -1. The 91st follows a failed find, which the next-finds refuse with 1033. Both runs must agree on that tail as well as on the records. Today no script can express this sequence, because `Op` has no name for either call.

The same script covers `NextKey`. The primary key 40 occurs once, so after `{Op::Key, 40}` the first `NextKey` should find nothing and the second should be refused. I deliberately avoid inserting a second record with the same id. The declarations do not settle how the library or its index check treats a repeated primary key, and this test is not the place to decide it. The script then finds key 40 again and takes two steps by number, which mixes the two ways of moving through the file.

The second script changes the file while the scan is under way. After six records the writer deletes id 20 and updates id 22, which stays in group 1, and both lie ahead of the reader. Later it deletes id 60 and grows the file by 200 records, so the rest of the scan runs past the size the file had when it was mapped. The 290 remaining steps are more than the records left, so the end of the grown file is reached too. The third script drops the lock after four records, reads on without it, inserts a record, takes the lock again and finishes. The reader's position has to survive the change from maps to caches and back.

Comparing two runs has a weakness of its own: if both went wrong in the same way, the logs would still match. So I also want one test with an absolute expectation. It keeps a `std::map` from record number to the expected bytes, filled from what `dinsert` returns, and compares a locked reader's scan with it. Taking the numbers from the library means the test does not depend on which slot an insert chooses.

That test scans once after the initial inserts and once after a round of changes. Id 4 is deleted and 301 inserted, which should reuse the freed slot since the shape reuses deleted records. Then 303 is inserted, which should land past the mapped size, and id 8 is deleted with nothing replacing it. Id 6 starts in group 0, because 6 % 3 is 0, and is updated into group 1. If the reader served old bytes for it, the scan would show group 0 where the map expects 1. If id 8 were still returned, the scan would hold one entry too many.

A few details need care. The declarations promise -1 on failure but do not say what `ddelete` and `dupdate` return on success, so I only require that the result is not -1. The scan loop also stops if a record number comes up a second time. A `dfindn` that failed to advance would then give a failed comparison rather than a hang. The test finishes by checking that the data file is still mapped, since otherwise the second scan might have gone through the caches alone.

I leave out any claim about read calls during a scan. The record cache reads ahead, and whether it does so in front of a map still has to be checked. The new scripts expect the maps to be in place at the end, as the reopened case above them does, because they end with the lock held and truncate nothing.

@@ -7,6 +7,7 @@
 // find the same records, report the same errors and leave the same current
 // record and cursor.
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   Next,      // reader: dfindni
   First,     // reader: dfindfi of index a
   Get,       // reader: dget of record a
+  NextKey,   // reader: dfindnk
+  Number,    // reader: dfind
+  NextNumber,  // reader: dfindn
   Insert,    // writer: dinsert of id a in group b
   Grow,      // writer: dinsert of ids a to a + 398 by twos in group b
   Delete,    // writer: dfindk of id a, then ddelete
@@ -117,6 +121,9 @@
           got = dfindm(b.data(), r);
           break;
         case Op::NextSame: got = dfindnm(b.data(), r); break;
+        case Op::NextKey: got = dfindnk(b.data(), r); break;
+        case Op::Number: got = dfind(b.data(), r); break;
+        case Op::NextNumber: got = dfindn(b.data(), r); break;
         case Op::NotLess:
           dseti(2, r);
           b = record(d, 0, static_cast<int16_t>(s.a));
@@ -204,6 +211,15 @@
     {"unlocked, locked again, opened again",
      {{Op::Key, 60}, {Op::Unlock}, {Op::Key, 62}, {Op::Insert, 61, 1}, {Op::Lock}, {Op::Key, 61}, {Op::Name, 61},
       {Op::Reopen}, {Op::Key, 61}, {Op::Group, 1}, {Op::NextSame, 0, 0, 3}}, true},
+    {"finds by number past the last record, and the next of a primary key",
+     {{Op::Number}, {Op::NextNumber, 0, 0, 91}, {Op::Key, 40}, {Op::NextKey, 0, 0, 2}, {Op::Key, 40},
+      {Op::NextNumber, 0, 0, 2}}, true},
+    {"records changed and added ahead of a scan by number",
+     {{Op::Number}, {Op::NextNumber, 0, 0, 5}, {Op::Delete, 20}, {Op::Regroup, 22, 1}, {Op::NextNumber, 0, 0, 10},
+      {Op::Delete, 60}, {Op::Grow, 1001, 2}, {Op::NextNumber, 0, 0, 290}}, true},
+    {"unlocked and locked again within a scan by number",
+     {{Op::Number}, {Op::NextNumber, 0, 0, 3}, {Op::Unlock}, {Op::NextNumber, 0, 0, 3}, {Op::Insert, 61, 1},
+      {Op::Lock}, {Op::NextNumber, 0, 0, 90}}, true},
 };
 
 TEST(MappedReads, SameRecordsAndCursorAsReadsThroughTheCaches) {
@@ -263,6 +279,53 @@
   EXPECT_EQ(dx::file_map(data), nullptr);
   EXPECT_EQ(dx::file_map(index), nullptr);
   d.reopen("u");
+}
+
+// A locked reader's scan by number gives the active records, each as the
+// writer left it, before and after the writer changes the file.
+TEST(MappedReads, AScanByNumberGivesTheRecordsAsTheWriterLeftThem) {
+  using Records = std::map<int32_t, std::vector<uint8_t>>;  // by record number
+  DataFile d(shape());
+  FileControlBlock* w = d.f();
+  Records stored;
+  auto insert = [&](int32_t id, int16_t group) {
+    const auto b = record(d, id, group);
+    const int32_t n = dinsert(b.data(), w);
+    ASSERT_GT(n, 0) << derrmsg();
+    stored[n] = b;
+  };
+  auto erase = [&](int32_t id) {
+    auto b = record(d, id, 0);
+    const int32_t n = dfindk(b.data(), w);
+    ASSERT_GT(n, 0) << id;
+    ASSERT_NE(ddelete(w), -1) << derrmsg();
+    stored.erase(n);
+  };
+  auto scan = [&](FileControlBlock* r) {
+    Records found;
+    auto b = d.buffer();
+    // A number met twice ends the scan: it would not end by itself.
+    for (int32_t n = dfind(b.data(), r); n > 0 && found.count(n) == 0; n = dfindn(b.data(), r)) found[n] = b;
+    return found;
+  };
+  for (int32_t id = 2; id <= 180; id += 2) insert(id, static_cast<int16_t>(id % 3));
+  FileControlBlock* r = open_reader(d, true);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(mapped(r));
+  EXPECT_EQ(scan(r), stored);
+  erase(4);
+  insert(301, 1);  // where the deleted record was
+  insert(303, 2);  // past the size the file had when mapped
+  erase(8);        // its place stays empty
+  auto b = record(d, 6, 0);
+  const int32_t n = dfindk(b.data(), w);
+  ASSERT_GT(n, 0);
+  rectest::put_int(b, d.offset_of(3), 1);
+  ASSERT_NE(dupdate(b.data(), w), -1) << derrmsg();
+  stored[n] = b;
+  EXPECT_EQ(scan(r), stored);
+  EXPECT_TRUE(mapped(r));
+  dclose(r);
 }
 
 // A damaged node is reported as a read through the caches reports it.
